The MP code download can report success when the drive never took the code. If both attempts at the load command fail, the start command still goes out, and its good status becomes the result of the whole download. A read error in the MP code file can likewise make a longer file pass as one of exactly 4096 bytes. The code should be started only after a load that succeeded, and a file whose reading ends in an error should send nothing. Both cases should return 0, because callers rely on that result before they continue with the drive.

SendMpCode sends the vendor command 0x50 with the 4096 bytes of code, and then 0x2D to start it. Each of the two gets one more try when it fails. The difference lies in what happens to the results. The start command's status is kept in ok and returned, while the status of the second load attempt is thrown away. Nothing between the two commands asks whether the drive has the code at all.

The comment above the function already says that the code must be loaded before FF 2D, yet the body enforces only the order in which the commands are sent. That is the cause of the problem: the order is right, but the dependency is missing. A drive that rejects the load twice is still told to start, and what it then runs is whatever it had before. FF 2D probably succeeds on a drive without freshly loaded code, so a good status for it is no evidence that the load worked.

Take a drive that fails 0x50 twice and accepts 0x2D. Today three commands go out and SendMpCode returns 1, so the download counts as done. With the load result checked, two commands go out, 0x2D is not sent, and the result is 0. If the first 0x50 fails and the second succeeds, the sequence remains 0x50, 0x50, 0x2D and the result is still that of the start command. The retry therefore keeps its value for a drive that merely stumbles once.

The result matters outside these functions. The card readback code returns 0 at once for a family 0xB0 drive when udisk_DownloadIspFileMpCode gives 0. A false 1 lets it carry on with a drive that is not running the expected code, and any later failure then points at the wrong step. Returning 0 uses the failure path that callers already have, so no new result value is needed.

ReadMpCode has a smaller gap with the same effect. It asks fread for one byte more than UDISK_MP_ISP_SIZE, and treats a count of 4096 as proof that the file ends there. However, fread also returns a short count after a read error. Suppose a file of 5000 bytes delivers its first 4096 and then hits an error on the next byte. The function now reports Exact, and the variant that demands a file of exactly 4096 bytes accepts it. Asking ferror before the file is closed separates the end of the file from a broken read.

I want a separate enumerator for that case instead of reusing Missing or Short. The file did open, so Missing would be misleading, and Short would claim a length that nobody knows. The usable test in DownloadMpCode accepts only Exact, and Longer when the whole file is not demanded, so a further value is refused there without touching the condition. This does make the lenient variant stricter: it now sends the first 4096 bytes even when the probe byte cannot be read, and it will refuse that file. I accept this, because the firmware parts come after the first chunk, and a file that breaks off there is not fit to be used.

For the commands, I could simply store the load status and return early. The one-more-try pattern is written out twice, though, and the two copies treat the result differently, which makes the loss easy to overlook. A small helper that sends, tries once more and returns the status of the last try gives both commands the same rule. SendMpCode then reads as a load, a check and a start. The helper belongs in the unnamed namespace beside its only users, because other commands should not start retrying as a side effect.

I also considered going back to the load when the start fails, and decided against it. That would send more commands than today in a case where the present behaviour is reasonable, and I have no ground for assuming that the drive needs it. When the load succeeds, the number of start attempts, the command bytes, the transfer length and the direction all stay as they are.

Several comments become incomplete with this behaviour. The text at the top should say that the start depends on a successful load. The note on the counts 4095, 4096 and 4097 holds only when no read error occurred. The description of DownloadMpCode must name the broken read and the failed load among the cases that give 0. The two public functions deserve a remark that 0 can also mean that FF 2D was never sent.

A test should script the transport. With 0x50 failing twice, it should expect two commands, no 0x2D and a result of 0. With 0x50 failing once, it should expect 0x50 twice, one 0x2D and a result of 1. A start that fails twice after a good load should still give 0 after three commands. The read error is harder to provoke portably, so the existing length cases of 4095, 4096 and 4097 bytes are the ones to keep pinned for both variants. Any existing test that expects a start after two failed loads would have to be checked first.

@@ -2,9 +2,9 @@
  * Turns each drive request into one command block, passes it through Send to the transport with an
  * explicit length and direction, and hands back a plain value or a 1/0 result. Larger operations
  * chain these steps: the USB serial is cut out of a controller RAM page, and the MP code download
- * reads a file, loads it into the drive and then starts it. The forced flash IDs and the ISP path
- * come from g_mpSettings. The only state kept here is the atomic count of live transfer buffers,
- * so a block from udisk_Alloc must go back through udisk_Free.
+ * reads a file, loads it into the drive and starts it only after a load that succeeded. The forced
+ * flash IDs and the ISP path come from g_mpSettings. The only state kept here is the atomic count
+ * of live transfer buffers, so a block from udisk_Alloc must go back through udisk_Free.
  */
 #include "drive/disk_commands.h"
 
@@ -268,11 +268,12 @@
 namespace {
 
 // The MP code file named by [ISP] CODE: its first UDISK_MP_ISP_SIZE bytes,
-// and whether the file holds more.
-enum class MpCodeRead { Missing, Short, Exact, Longer };
+// and whether the file holds more. Failed: the file opened, but a read
+// error cut it off, so its real length is not known.
+enum class MpCodeRead { Missing, Failed, Short, Exact, Longer };
 // The buffer must hold UDISK_MP_ISP_SIZE + 1 bytes, since the probe byte is stored there as well.
-// A read of 4095 bytes is Short, 4096 Exact and 4097 Longer. The path is copied with its own
-// terminator in case the settings field is filled to its last byte.
+// Without a read error, 4095 bytes are Short, 4096 Exact and 4097 Longer. The path is copied with
+// its own terminator in case the settings field is filled to its last byte.
 MpCodeRead ReadMpCode(uint8_t* code) {
   char path[sizeof g_mpSettings.IspCode + 1];
   std::memcpy(path, g_mpSettings.IspCode, sizeof g_mpSettings.IspCode);
@@ -282,24 +283,34 @@
   if (!f) return MpCodeRead::Missing;
   // One byte more than the code tells a longer file from an exact one.
   const size_t got = std::fread(code, 1, UDISK_MP_ISP_SIZE + 1, f);
+  // An error on that last byte gives the same count as the end of an exact file.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return MpCodeRead::Failed;
   return got < UDISK_MP_ISP_SIZE ? MpCodeRead::Short : got == UDISK_MP_ISP_SIZE ? MpCodeRead::Exact : MpCodeRead::Longer;
 }
 
-// Each of the two commands gets one more try when it fails, and the result is that of the last FF
-// 2D sent. The code must be loaded before FF 2D.
+// A command that fails gets one more try; the result is that of the last try.
+int SendWithRetry(UdiskHandle h, const CommandBlock& c, void* buf, uint32_t len, int dir) {
+  int ok = Send(h, c, buf, len, dir);
+  if (!ok) ok = Send(h, c, buf, len, dir);
+  return ok;
+}
+
+// FF 50 loads the code and FF 2D starts it. When both tries of the load fail, FF 2D is not sent:
+// the drive would run what it held before, and a good status would pass for a finished download.
 int SendMpCode(UdiskHandle h, const uint8_t* code) {
-  CommandBlock load = CommandBlock::Vendor(0x50);
+  const CommandBlock load = CommandBlock::Vendor(0x50);
+  // The cast is needed because Send takes a non-const pointer; with DATA_OUT it is only read.
   void* data = const_cast<uint8_t*>(code);
-  if (!Send(h, load, data, UDISK_MP_ISP_SIZE, DATA_OUT)) Send(h, load, data, UDISK_MP_ISP_SIZE, DATA_OUT);
-  CommandBlock start = CommandBlock::Vendor(0x2D);
-  int ok = SendNoData(h, start);
-  if (!ok) ok = SendNoData(h, start);
-  return ok;
+  if (!SendWithRetry(h, load, data, UDISK_MP_ISP_SIZE, DATA_OUT)) return 0;
+  const CommandBlock start = CommandBlock::Vendor(0x2D);
+  return SendWithRetry(h, start, nullptr, 0, DATA_NONE);
 }
 
 // wholeFile demands a file of exactly 4096 bytes; without it a longer file is accepted and its
-// first 4096 bytes are sent. A missing or short file sends nothing and gives 0.
+// first 4096 bytes are sent. A missing or short file, or one that ends in a read error, sends
+// nothing and gives 0. A load that fails gives 0 as well.
 int DownloadMpCode(UdiskHandle h, bool wholeFile) {
   auto* code = static_cast<uint8_t*>(udisk_Alloc(UDISK_MP_ISP_SIZE + 1));
   if (!code) return 0;
@@ -312,6 +323,8 @@
 
 }  // namespace
 
+// Both downloads return 1 only when the code was loaded and FF 2D then succeeded; 0 can also mean
+// that FF 2D was never sent.
 int udisk_DownloadMpIsp(UdiskHandle h) { return DownloadMpCode(h, true); }
 
 int udisk_DownloadIspFileMpCode(UdiskHandle h) { return DownloadMpCode(h, false); }
